When a level file holds a misspelt element among its objects, the console says the name is no object kind, but whoever edits the level must work out which kind was meant. A misspelt element directly below the root or inside "Globals" gets no such line, so a level can load without its objects or its fog and nobody learns why. The console should name unread elements in those two places as well, and in all three places it should suggest the known name when the spelling is close. What is loaded must stay the same.

LoadObjects already takes care of names it does not know. It asks ReadOrderRow for the row of each child, counts the names that have none in a map, and prints one console line per name, up to eight names and then a closing line with the number of the rest. The comment there gives a misspelt name as the first example of such an element. So the code knows the likely cause, yet the line only says that the name is no object kind.

The second gap is in LoadLevel. There the parts are looked up by name, as in xml::FirstChild(root, "Globals"), and a lookup by name does not notice a sibling with a wrong name. LoadObjects returns at once for a null element, so a root whose "Objects" is spelt "Objcts" probably gives a level with no objects and no explanation. A later save would then probably write that empty level over the file, which makes silence here worse than among the objects.

Inside "Globals" the effect is similar but quieter. A fog element with a wrong name is probably taken as a level without fog, and a misspelt gravity element reads as zeros, since the vector reader answers zeros for a missing child. Both are valid results for a file that really lacks those elements, so the readers themselves cannot complain. Only a look at the names that are present can tell the two cases apart.

I therefore want one routine that prints the unread names of an element, used for the root, for the globals and for the object lists. The reporting loop of LoadObjects already has the right shape, with its limit of eight names and its cut at 200 characters, so I move it out into ReportUnread instead of writing a second one. What differs between the places is the list of valid names and the words for them, and a small KnownNames struct holds those two together.

For objects the list of valid names is kReadOrder itself. That matters because a separate list of names to suggest would drift as soon as a kind is added. The root and the globals need short lists of their own: "Globals" and "Objects" for the first, and "Gravity", "Light", "Zepapod" and "Fog" for the second. A new part of the globals will have to be entered there too, and the comment above the lists says so.

For the suggestion I use the ordinary edit distance: the number of letters to insert, drop or replace. Letters that differ only in case count as equal, because a slip such as "ZepaPod" for "Zepapod" is easy to make when the class itself is spelt ZepaPod. The lookup stays case-sensitive, so such an element is still not read; it merely gets a useful hint. Reading near matches as if they were right would be the bolder choice, but it would change what a file loads, and a wrong guess would put a wrong object into the level.

The limit on the distance has to suit short names. I allow one error per three letters of the known name and at most two. "Wall", "Gate" and "Land" thus accept one error, while "Planet" and longer names accept two. With a flat limit of two, many four-letter words would be close to one of the short kinds. When two known names are equally close, the earlier one in the list wins, so the output is deterministic.

Take a "Plannet" element in "Objects". Today the line reads: 1 "Plannet" element(s) in "Objects" name no object kind; they are not read. The distance to "Planet" is 1 and its limit is 2, so the new line has the same text followed by: ; "Planet" may be meant. An element named "Waterfall" is far from every kind, so its line stays exactly as it is today. I put the hint at the end so that anything that searches for the present wording still finds it.

Now take "Gravty" in "Globals". The present lines of LoadLevel print nothing about it. Under the new ones its distance to "Gravity" is 1 with a limit of 2, so the console says that one "Gravty" element in "Globals" names no part of the globals, is not read, and may be meant as "Gravity". In the same way "Objcts" below the root leads to "Objects". These lines carry the path in m_levelFile as their source, because "Globals" alone does not tell which level is affected. The object lines keep "Serializer" as theirs.

One element of the globals needs an exception. The exit pod is whatever element follows the entry pod, regardless of its name, so an oddly named second pod is read and a line saying otherwise would be false. The check therefore gets xml::NextElement(entry) as an element to pass over. That helper accepts null and answers null, so a file without an entry pod needs no extra branch, and a null never equals a real child.

A swapped pair of letters counts as two errors. "Palnet" still leads to "Planet", but "Lihgt" gets no hint, since "Light" has five letters and allows one. I accept that: the line naming the unread element is still printed, and a distance that knows swaps would need another row of state for little gain. A repeated "Objects" or "Globals" is not reported either, because its name is a known one; that is a different question from spelling.

The cost is small. No distance is computed unless a name is unread, and at most eight names per element are handed to ClosestName. ClosestName skips a known name when the lengths alone differ by more than its limit, so a name of thousands of characters never reaches the distance table. A name long enough to be cut at 200 characters therefore gets no hint as well. The keys of the map are views into the document, which LoadLevel owns until it returns.

The return values and the order in which objects are read do not depend on any of this, since ReportUnread only prints. LoadObjects still builds its rows in the same walk and sorts them afterwards. Its callers with other parents, such as mounted objects, get the hint too, because the element passed in names itself in the line.

A test should load a level with one near miss in each of the three places and look for the suggested name, then use a name far from everything and check that no suggestion follows. It should also give the second pod an unusual name and expect no line about it, and it should check that a wrong case alone is hinted at but not read. More than eight unknown names should still give eight lines and the one with the remaining number.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +49,22 @@
 
 constexpr const char* kOverworld = "Overworld";
 
+// The elements read below the root and below "Globals"; a part that is read
+// there from now on belongs in these lists too.
+constexpr const char* kLevelParts[] = {"Globals", "Objects"};
+constexpr const char* kGlobalParts[] = {"Gravity", "Light", "Zepapod", "Fog"};
+
+// The element names that are read in one place of the file, and what the
+// console calls them.
+struct KnownNames {
+    const char* what;
+    std::span<const char* const> names;
+};
+
+constexpr KnownNames kObjectNames{"object kind", kReadOrder};
+constexpr KnownNames kLevelNames{"part of a level", kLevelParts};
+constexpr KnownNames kGlobalNames{"part of the globals", kGlobalParts};
+
 constexpr std::size_t kReadOrderRows = std::size(kReadOrder);
 
 // The row of kReadOrder an element name reads in, or kReadOrderRows for a
@@ -59,6 +77,83 @@
     }();
     auto found = rows.find(name != nullptr ? std::string_view(name) : std::string_view());
     return found != rows.end() ? found->second : kReadOrderRows;
+}
+
+// The element names in one place that are not read, each with its count.
+using UnreadNames = std::map<std::string_view, int>;
+
+// Whether two characters are the same letter, in either case.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name
+// into the other; a difference in case is none.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, worked over once per letter of "from".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name a misspelt one most likely stands for, or null when none is
+// close: one error is allowed per three letters of the known name, two at
+// most. Of equally close names the first is taken.
+const char* ClosestName(std::string_view name, std::span<const char* const> known) {
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (const char* candidate : known) {
+        const std::string_view text(candidate);
+        const std::size_t allowed = std::min<std::size_t>(text.size() / 3, 2);
+        // The lengths alone rule most names out.
+        if (name.size() > text.size() + allowed || text.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(name, text);
+        if (distance > allowed || (closest != nullptr && distance >= least)) continue;
+        closest = candidate;
+        least = distance;
+    }
+    return closest;
+}
+
+// The names below the parent that are not among the known ones. The element
+// "taken" is read whatever its name, so it is passed over; it may be null.
+UnreadNames FindUnread(const xml::Element* parent, const KnownNames& known, const xml::Element* taken) {
+    UnreadNames unread;
+    for (const xml::Element* child : xml::Children(parent, nullptr)) {
+        if (child == taken) continue;
+        const std::string_view name = child->ValueStr();
+        if (std::find(known.names.begin(), known.names.end(), name) == known.names.end()) ++unread[name];
+    }
+    return unread;
+}
+
+// One console line per unread name, with the known name it may stand for.
+void ReportUnread(const char* source, const UnreadNames& unread, const xml::Element& parent, const KnownNames& known) {
+    constexpr std::size_t kNamesReported = 8;
+    std::size_t reported = 0;
+    for (const auto& [name, count] : unread) {
+        if (reported++ == kNamesReported) {
+            ConsoleLine(source, "%zu more element names in \"%s\" name no %s", unread.size() - kNamesReported,
+                        parent.Value(), known.what);
+            break;
+        }
+        const char* meant = ClosestName(name, known.names);
+        const std::string hint = meant != nullptr ? "; \"" + std::string(meant) + "\" may be meant" : std::string();
+        ConsoleLine(source, "%d \"%.*s\" element(s) in \"%s\" name no %s; they are not read%s", count,
+                    static_cast<int>(std::min<std::size_t>(name.size(), 200)), name.data(), parent.Value(), known.what,
+                    hint.c_str());
+    }
 }
 
 }  // namespace
@@ -181,6 +276,8 @@
     m_loadDepth = 0;
     m_readEvents.clear();
 
+    // A misspelt "Objects" would otherwise load as a level without any.
+    ReportUnread(m_levelFile.c_str(), FindUnread(root, kLevelNames, nullptr), *root, kLevelNames);
     const xml::Element* globals = xml::FirstChild(root, "Globals");
     auto characters = MakeMessage<MsgCreateCharacters>();
     Broadcast(characters);
@@ -221,6 +318,9 @@
         level.m_zepaballMedal = xml::ReadFloat(globals, "ZepaballMedal");
         const std::string music = xml::ReadText(globals, "Music");
         if (!music.empty()) level.SetMusic(music);
+        // The exit pod, the element after the entry pod, may have any name.
+        const UnreadNames unread = FindUnread(globals, kGlobalNames, xml::NextElement(entry));
+        ReportUnread(m_levelFile.c_str(), unread, *globals, kGlobalNames);
     }
 
     m_ballCounter = 0;
@@ -333,8 +433,9 @@
     // kind would find them, without walking every child once per kind.
     std::vector<std::pair<std::size_t, const xml::Element*>> listed;
     // An element of no kind (a misspelt name, a kind of a newer editor) is
-    // not read, and a save leaves it out: one line per name says so.
-    std::map<std::string_view, int> unread;
+    // not read, and a save leaves it out: one line per name says so, with
+    // the kind that was probably meant when the spelling is close.
+    UnreadNames unread;
     for (const xml::Element* child : xml::Children(element, nullptr)) {
         std::size_t row = ReadOrderRow(child->Value());
         if (row < kReadOrderRows) {
@@ -343,17 +444,7 @@
             ++unread[child->ValueStr()];
         }
     }
-    constexpr std::size_t kNamesReported = 8;
-    std::size_t reported = 0;
-    for (const auto& [name, count] : unread) {
-        if (reported++ == kNamesReported) {
-            ConsoleLine("Serializer", "%zu more element names in \"%s\" name no object kind", unread.size() - kNamesReported,
-                        element->Value());
-            break;
-        }
-        ConsoleLine("Serializer", "%d \"%.*s\" element(s) in \"%s\" name no object kind; they are not read",
-                    count, static_cast<int>(std::min<std::size_t>(name.size(), 200)), name.data(), element->Value());
-    }
+    ReportUnread("Serializer", unread, *element, kObjectNames);
     std::stable_sort(listed.begin(), listed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t at = 0; at < listed.size();) {
